The push button tests press a latching button in one test only, with two plain clicks on an up button. Nothing pins what happens to its state when the press takes another course, although a radio group or toggle that changes or loses its state that way would mislead the player. Please extend the tests to latching buttons for these cases: a press dragged out of an up and of a latched button, a press begun outside the hit rectangle and moved in, a click on an inert latched button, and a flash of a latched button. Check state, sounds and clicks in each, and keep the existing checks.

The latching test today builds a button with MakeButton, calls SetMomentary(false) on it and starts clicking. That call is the one place where these tests ask for a latching button, so the press paths beyond a plain click are exercised with momentary buttons. A momentary button ends every press in state 1, which means those tests say little about whether a press that should not count leaves the state alone. A latching button has a state to lose, and that is the gap I want to close.

The rules I rely on are the ones the button class documents. State 1 is up and state 4 is latched down. The highlight is the transient pressed look, separate from the state. A click on a latching button alternates between 1 and 4. The release sound plays when the highlight goes off, except when the button is latched. A flash shows a press without a click and does not change the state. Each new expectation should follow from one of these rules or from a result that an existing check already pins.

The first need is a convenient way to get a latching button in either state. I add MakeLatchingButton to the fixture, with the state as a parameter that defaults to up. It calls MakeButton, then SetMomentary(false), then SetState. An alternative is to give MakeButton more parameters, but its two parameters are picture names, so a caller who only wants a latched button would have to repeat both names. A separate helper keeps the existing calls as they are and makes the test's intent readable from the call.

The helper also calls Sounds() after setting the state, because that function returns the recorded sounds and empties the list. SetState is documented to store and redraw, so it probably plays nothing. The tests are about what the press plays, though, so anything heard during preparation should not count against them. The existing latching test can use the helper with its default state. SetState(1) on a button that is already up changes nothing, so that test keeps its meaning and its checks.

The most valuable case is the drag out, and it needs both starting states. Take an up latching button at x 5, pressed after 1 ms, with the cursor moved to x 100 at 150 ms and the mouse button released at 600 ms. The picture is 40 wide, so x 100 is outside. The look at 100 ms should be kPressedLook, the look at 500 ms kUpLook, the sounds 3 and then 100, the click list empty and the state still 1.

The same gesture on a latched button gives a different result, which is why one case is not enough. The press still highlights it, so sound 3 plays. When the cursor leaves, the highlight goes off but the state is 4, so the button keeps showing the pressed picture and the release sound stays silent. Both looks are therefore kPressedLook, the sounds are just 3, and the state stays 4. If leaving a latched button raised it, the second look, the sound list and the state would all show it. Under the present tests such a fault passes unnoticed, because no latched button is ever dragged out of.

I put the two starting states in a small table with the expected outside look and sound list, and run the gesture in a loop. The callbacks scheduled with At capture the button and the vector of looks by reference, so the loop body must step past the last of them before those variables go away. StepFor(1000) passes both the 500 ms look and the 600 ms release. Each button is deleted at the end of its pass, so the next one, made at the same place, does not lie over a leftover.

The press that begins outside the hit rectangle is the opposite situation: it does count as a click. With a hit rectangle covering the right half, from x 20 to x 40, a press at x 5 is captured, and moving to x 30 at 100 ms highlights the button. The release at 500 ms clicks it. For a latching button that starts up, I expect one click, state 4 and only sound 3, since going down plays no release sound. This complements the drag out by showing that the state follows the place of the release and not the place of the press.

An inert button is one whose presses do nothing. For a momentary button that comes down to no click, no sound and no highlight, but for a latched one it also has to mean that the button does not come up. Clicking a latched inert button and holding for 200 ms should leave state 4, the pressed picture, an empty click list and no sounds. Starting from the latched state is the stronger choice here, because a wrongly accepted click would change both the state and the picture.

FlashPress gets the same treatment. It waits out the 250 ms press itself, so the test only needs to compare the clock before and after. On a latched button the sounds should be 3 without 100, and the state and picture should still be the latched ones afterwards. The picture during the flash would be the pressed one with or without the highlight, so sampling it proves nothing, and I leave that out. The sound of the press is what shows that the flash took place.

I considered turning the momentary tests into loops over both kinds of button. That would save some set-up code, but the expected sounds and states differ, so each check would need a conditional, and a failure would be harder to read. Separate tests with names that state the rule are longer but clearer, and the existing ones keep their exact expectations.

None of this needs anything new from the button, because SetMomentary, SetState, SetNoPressFeedback and FlashPress are all public. The remaining risk is an expectation that reads the documented rules wrongly, mainly the silent release of a latched button. The existing latching click supports it: going down plays 3 alone, and 100 is heard only when the button comes up.

@@ -32,6 +32,16 @@
         button->SetClickHandler(&log, &EventLog::OnClick);
         // Sounds() returns what was recorded and empties the list, so this call drops anything
         // played before the test's own input.
+        Sounds();
+        return button;
+    }
+    // A latching button that is already in the given state: 1 up, 4 latched down.
+    PushButton* MakeLatchingButton(int32_t state = PushButton::kStateUp)
+    {
+        PushButton* button = MakeButton();
+        button->SetMomentary(false);
+        button->SetState(state);
+        // Setting the state is preparation, so a sound heard up to here does not count.
         Sounds();
         return button;
     }
@@ -91,6 +101,37 @@
     EXPECT_FALSE(button->IsHighlighted());
 }
 
+TEST_F(PushButtonTest, DraggingOutOfALatchingButtonKeepsItsState)
+{
+    struct Case {
+        int32_t state;
+        GdiRgb outside;
+        std::vector<int> sounds;
+    };
+    // A latched button still shows its pressed picture once the cursor has left, so it makes no
+    // release sound.
+    const Case cases[] = {{1, kUpLook, {3, 100}}, {4, kPressedLook, {3}}};
+    for (const Case& c : cases) {
+        PushButton* button = MakeLatchingButton(c.state);
+        const GdiPoint in = ScreenOf(button, 5, 5);
+        const GdiPoint out = ScreenOf(button, 100, 5);
+        std::vector<GdiRgb> looks;
+        headless->MoveMouse(in.x, in.y);
+        headless->Press(0, 1);
+        headless->At(100, [&] { looks.push_back(ColorAt(button, 5, 5)); });
+        headless->MoveMouse(out.x, out.y, 150);
+        headless->At(500, [&] { looks.push_back(ColorAt(button, 5, 5)); });
+        headless->Release(0, 600);
+        // Must run past both callbacks, which hold references to this pass's variables.
+        StepFor(1000);
+        EXPECT_TRUE(log.clicks.empty()) << c.state;
+        EXPECT_EQ(button->State(), c.state);
+        EXPECT_EQ(looks, (std::vector<GdiRgb>{kPressedLook, c.outside})) << c.state;
+        EXPECT_EQ(Sounds(), c.sounds) << c.state;
+        delete button;
+    }
+}
+
 TEST_F(PushButtonTest, APressOutsideTheHitRectangleStillCapturesAndMovingInClicks)
 {
     PushButton* button = MakeButton();
@@ -113,10 +154,9 @@
 
 TEST_F(PushButtonTest, ALatchingButtonGoesDownSilentlyAndComesUpWithTheReleaseSound)
 {
-    PushButton* button = MakeButton();
     // A latching button stays down after a click, in state 4, and the next click brings it back to
     // state 1. The release sound belongs to coming up, so it is heard on the second click.
-    button->SetMomentary(false);
+    PushButton* button = MakeLatchingButton();
     ClickAt(button, 5, 5);
     StepUntil([&] { return log.clicks.size() == 1; });
     EXPECT_EQ(button->State(), 4);
@@ -129,6 +169,23 @@
     EXPECT_EQ(ColorAt(button, 5, 5), kUpLook);
     EXPECT_EQ(Sounds(), (std::vector<int>{3, 100}));
     EXPECT_EQ(log.clicks[1].value, 0);
+}
+
+TEST_F(PushButtonTest, APressMovedIntoALatchingButtonLatchesIt)
+{
+    PushButton* button = MakeLatchingButton();
+    // The press at x 5 is outside the hit rectangle and the release at x 30 inside it.
+    button->SetHitRect(zRect(20, 0, 40, 20));
+    const GdiPoint outside = ScreenOf(button, 5, 5);
+    const GdiPoint inside = ScreenOf(button, 30, 5);
+    headless->MoveMouse(outside.x, outside.y);
+    headless->Press(0, 1);
+    headless->MoveMouse(inside.x, inside.y, 100);
+    headless->Release(0, 500);
+    StepFor(1000);
+    EXPECT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(button->State(), 4);
+    EXPECT_EQ(Sounds(), (std::vector<int>{3}));
 }
 
 TEST_F(PushButtonTest, EnableRestoresTheStateDisableSaved)
@@ -174,6 +231,18 @@
     }
 }
 
+TEST_F(PushButtonTest, AnInertLatchedButtonStaysDown)
+{
+    PushButton* button = MakeLatchingButton(PushButton::kStateLatched);
+    button->SetNoPressFeedback(true);
+    ClickAt(button, 5, 5, 200);
+    StepFor(600);
+    EXPECT_EQ(button->State(), 4);
+    EXPECT_EQ(ColorAt(button, 5, 5), kPressedLook);
+    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 // A release deadline far ahead is one a clock left before it started again: a release never waits longer than
 // the press's minimum for it, so the input behind it is not held up.
 TEST_F(PushButtonTest, AStaleReleaseDeadlineHoldsNoReleaseLongerThanAPress)
@@ -361,6 +430,18 @@
     EXPECT_EQ(button->State(), 1);
 }
 
+TEST_F(PushButtonTest, AFlashLeavesALatchedButtonDown)
+{
+    PushButton* button = MakeLatchingButton(PushButton::kStateLatched);
+    const uint32_t start = WsTime();
+    button->FlashPress();
+    EXPECT_GE(int32_t(WsTime() - start), 250);
+    EXPECT_EQ(button->State(), 4);
+    EXPECT_EQ(ColorAt(button, 5, 5), kPressedLook);
+    EXPECT_EQ(Sounds(), (std::vector<int>{3})) << "no release sound while latched";
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 TEST_F(PushButtonTest, FeedbackSoundsPlayOncePerChangeAndFollowSetSounds)
 {
     PushButton* button = MakeButton();
